Two checks of the many-address fake can pass without the behaviour they stand for. The request to the address just past the range expects only status 0, which any failed transfer gives, so neither a refused connection nor a certificate that leaves the address out is shown. The wait for the fake to see the client close also succeeds when the counters could not be read, because missing figures look like zeros. The tests should tell a refusal from a failed verification and check both, and unread counters should fail the connection test instead of satisfying it.

The common fault is that an absence counts as a result. `Reply` has a `status` that stays 0 when there is no reply, and its own comment gives refusal and failed verification as two examples of that. `get` compares the value of `curl_easy_perform` with `CURLE_OK` and then drops it, so a test sees that a transfer failed but not why.

The check that suffers is the one on `https(4, "/")`, after the loop that reads "ok" from addresses 0 to 3. It expects status 0 and nothing more. A refused connection satisfies it, but so does a time-out, a broken handshake or an unusable CA file. It also says nothing about the certificate: if nothing listens on address 4, the transfer ends before any certificate is presented. A certificate that wrongly named address 4 would pass unnoticed.

The second weak spot is the wait after `client.reset()`. The condition indexes `fake.counters().addresses` with `operator[]` and compares `openConnections` with 0. `ManyAddressFake::counters()` reports a process that did not answer through its `read` member, and that process's addresses are then missing from the map. `operator[]` on a missing key creates a zeroed `AddressCounters`, so a fake that died when the client closed yields 0 == 0 and the wait succeeds on its first try.

For the first problem I keep the `CURLcode` in `Reply` as `result`, beside `status`. I could instead encode failures as negative statuses, but that would disturb the existing comparisons with 0 and mix two number spaces. With a separate member, every check that reads `status` or `body` keeps its meaning. The member starts as `CURLE_FAILED_INIT`, so a `Reply` that never went through a transfer does not look like a success.

Checking the certificate needs a server that does answer, reached under an address the certificate should not name. `CURLOPT_CONNECT_TO` does exactly that: libcurl opens the connection to another host but still verifies the certificate against the host in the URL. The entry `"::" + connectTo + ":"` leaves the host and port to match empty, so it applies to any URL, and the empty last field keeps the URL's port. Starting a second fake with a different range would be the alternative, but it is heavier, and the range is held under one exclusive lock. I make the option a last parameter of `get` with an empty default, so existing calls stay as they are. The list is owned by a `unique_ptr` in `get`, so it lives through the transfer.

With that in place the one weak check becomes three cases. A plain request to address 4 must give status 0 and `CURLE_COULDNT_CONNECT`. The same URL sent to address 3 must give status 0 and `CURLE_PEER_FAILED_VERIFICATION`, because address 3 listens but the certificate should stop at the range. Finally, the URL of address 2 sent to address 3 must return "ok". That last case is the control: it shows that the redirected connection and the CA are fine, so the failure before it comes from the name. It relies on one certificate covering all the started addresses, which is how the fake is set up, and on the fake not comparing the Host header with its own address, which is probably so.

For example, suppose the certificate also named address 4 by mistake. Under the present lines the plain request is still refused, `status` is 0, and the test passes. Under the new lines the request for address 4 sent to address 3 comes back with a 200 and `CURLE_OK`, so both expectations on `unnamed` fail. If the plain request timed out instead of being refused, `status` would again be 0, but `result` would be `CURLE_OPERATION_TIMEDOUT` and the check would report it.

For the counters I add a small helper, `countersOf`, which returns an optional. It is empty when `read` is false or the address is not in the map, and otherwise holds that address's figures. Checking only `read` in the wait would cover a process that did not answer, but looking the address up with `find` also covers an answer that omits it. The first reading in the same test uses the helper too and asserts that it has a value, so a failed reading is reported as such and not as a request count of 0 where 3 is expected.

Take a fake that has died by the time the client is destroyed. Today the condition gets `read` false, finds no entry, compares a default 0 with 0 and returns true. With the helper, `after` is empty, the condition returns false, and `eventually` gives up once its time-out has passed. When the fake is alive and has seen the close, `openConnections` is a real 0 and the wait ends as before. While it still reports 1, polling continues.

The existing expectations on requests, connections, handshakes and open connections keep their values for both the keep-alive and the close script. What still has to be checked by running is that the TLS library behind libcurl reports a name mismatch as `CURLE_PEER_FAILED_VERIFICATION`, which is the documented code for it. A handshake that the client abandons should not upset the fake either, and the counters read that follows in the same test would reveal it if it did.

@@ -16,7 +16,8 @@
 namespace {
 
 struct Reply {
-    long status = 0;  // 0: no reply (refused, failed verification, ...)
+    long status = 0;                      // 0: no reply (refused, failed verification, ...)
+    CURLcode result = CURLE_FAILED_INIT;  // how the transfer ended: why there is no reply
     std::string body;
 };
 
@@ -25,7 +26,10 @@
 public:
     Client(std::string caFile) : curl_(curl_easy_init(), curl_easy_cleanup), caFile_(std::move(caFile)) {}
 
-    Reply get(const std::string& url, const std::string& bearer = "", const std::string& post = "") {
+    // connectTo, when not empty, is the address the connection goes to in
+    // place of the URL's; the certificate is still checked for the URL's.
+    Reply get(const std::string& url, const std::string& bearer = "", const std::string& post = "",
+              const std::string& connectTo = "") {
         CURL* c = curl_.get();
         curl_easy_reset(c);
         Reply reply;
@@ -42,7 +46,14 @@
         if (!post.empty()) {
             curl_easy_setopt(c, CURLOPT_POSTFIELDS, post.c_str());
         }
-        if (curl_easy_perform(c) == CURLE_OK) {
+        std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> route(nullptr, curl_slist_free_all);
+        if (!connectTo.empty()) {
+            // Any host and port of the URL; the port stays the URL's.
+            route.reset(curl_slist_append(nullptr, ("::" + connectTo + ":").c_str()));
+            curl_easy_setopt(c, CURLOPT_CONNECT_TO, route.get());
+        }
+        reply.result = curl_easy_perform(c);
+        if (reply.result == CURLE_OK) {
             curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
         } else {
             reply.body.clear();
@@ -62,6 +73,17 @@
 
 std::string https(size_t i, const std::string& path) {
     return "https://" + ManyAddressFake::address(i) + path;
+}
+
+// The counters of the i-th address; empty when they could not be read or the
+// address is not among them, so that missing figures do not pass for zeros.
+std::optional<ManyAddressFake::AddressCounters> countersOf(const ManyAddressFake& fake, size_t i) {
+    const ManyAddressFake::Counters counters = fake.counters();
+    const auto found = counters.addresses.find(ManyAddressFake::address(i));
+    if (!counters.read || found == counters.addresses.end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 double monotonicNow() {
@@ -111,7 +133,17 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(client.get(https(i, "/")).body, "ok") << i;
     }
-    EXPECT_EQ(client.get(https(4, "/")).status, 0);
+    // Nothing listens on the address after the last.
+    const Reply refused = client.get(https(4, "/"));
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.result, CURLE_COULDNT_CONNECT);
+    // A listening address, asked as the one after the last: the handshake
+    // gets as far as the certificate, which does not name that one.
+    const Reply unnamed = client.get(https(4, "/"), "", "", ManyAddressFake::address(3));
+    EXPECT_EQ(unnamed.status, 0);
+    EXPECT_EQ(unnamed.result, CURLE_PEER_FAILED_VERIFICATION);
+    // Asked the same way as another address of the range, it answers.
+    EXPECT_EQ(client.get(https(2, "/"), "", "", ManyAddressFake::address(3)).body, "ok");
     const ManyAddressFake::Counters counters = fake.counters();
     ASSERT_TRUE(counters.read);
     EXPECT_EQ(counters.addresses.size(), 4u);
@@ -133,15 +165,17 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(client->get(https(1, "/")).body, "ok");
         }
-        ManyAddressFake::AddressCounters counters = fake.counters().addresses[ManyAddressFake::address(1)];
-        EXPECT_EQ(counters.requests, 3);
-        EXPECT_EQ(counters.connections, c.connections);
-        EXPECT_EQ(counters.fullHandshakes + counters.resumedHandshakes, c.connections);
-        EXPECT_EQ(counters.openConnections, c.openAfter);
+        const auto before = countersOf(fake, 1);
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(before->requests, 3);
+        EXPECT_EQ(before->connections, c.connections);
+        EXPECT_EQ(before->fullHandshakes + before->resumedHandshakes, c.connections);
+        EXPECT_EQ(before->openConnections, c.openAfter);
         client.reset();
         EXPECT_TRUE(eventually([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            return fake.counters().addresses[ManyAddressFake::address(1)].openConnections == 0;
+            const auto after = countersOf(fake, 1);
+            return after.has_value() && after->openConnections == 0;
         }));
     }
 }
